The spelling message box can tell the user things that are untrue or too long to read. Choosing a language before spelling has been used opens the previous language first. If that dictionary is missing, the box says spelling is off even though the chosen language works. A notice that has stopped being true before the box appears is still shown, and a failed choice can be reported twice. A damaged personal word list adds a paragraph for each bad line. The box should report only the current dictionary state and stay readable, while standard error keeps the full detail.

The box is built from `said_`. `Say` writes a text to standard error, appends it to `said_`, and starts a zero timer when that text is the first one. `ShowSaid` later joins everything with blank lines and opens one message box. Nothing between those two steps asks whether a text still holds or whether the list has grown too long. Both faults come from that gap, together with the way `SetLanguage` opens things.

The first fault is in `SetLanguage`. When `opened_` is false, it calls `Open()` before it looks at its argument, and `Open()` uses `language_`, which is still the previous language. Suppose the stored language is en_US, only de_DE is installed, and de_DE is chosen before anything has asked for the checker. `Open()` then fails to find en_US and says "Spelling is off: no dictionary for 'en_US' ...". After that, `SetLanguage` opens de_DE without trouble. The box still appears a moment later and claims that spelling is off, when it is on.

A related case is choosing the current language while it is missing and nothing has been opened yet. `Open()` fails and calls `Say`. `checker_->HasDictionary()` is then false, so `SetLanguage` goes on, tries the same language again and calls `Say` with the same text. Both copies land in `said_`, and the box shows the paragraph twice. Two failed choices in quick succession behave in a similar way: the box would describe both languages, although only the second one is current.

The second fault is in the loop over `words.problems()`. It calls `Say` once per problem, so a word list with 400 bad lines puts 400 paragraphs, each with the full path, into one message box. That is plausible when someone drops a file of another format in place of the list. A box of that height probably runs off the screen and hides its own button, and the notice about the dictionary comes after all of those paragraphs.

For the language, I make `Open()` mean one thing: open the dictionary of `language_`, and load the word list as well on the first call. `SetLanguage` can then store the new language and call `Open()`, whether or not anything was open before. The previous language is never opened just to be replaced, which also saves loading a dictionary that is thrown away at once. The two copies of the code that opens a dictionary and reports failure become one.

To make that work, the checker is created with a null dictionary and the loaded words, and the dictionary is handed over through `SetDictionary` each time. `SpellChecker` documents that it accepts having no dictionary, and that a change of dictionary keeps the word list and the ignored words. The checker object also stays the same across language changes. That matters because the underlining code follows the pointer that `Checker()` returns.

The early return in `SetLanguage` becomes a test of `language == language_ && Checker()`. `Checker()` opens on demand, so choosing the current language for the first time still opens it, and still returns without writing the setting or emitting `LanguageChanged` when the dictionary is there. If the language differs, the short circuit means that nothing is opened for the old one. A current language that could not be opened is still tried again, which is what someone needs after installing the package.

Stale notices are removed where they become stale, which is at the start of each attempt to open a dictionary. `said_` holds plain strings, and I would rather not give it a richer element type, because that means changing the class declaration for a single distinction. Instead, the prefix "Spelling is off: " becomes a constant that `NoDictionaryText` uses to build its text and a small predicate uses to recognise it. The other texts begin with the word list's path or with a quoted word, so they are not mistaken for it.

Removing entries affects the timer logic, so I checked that too. If the only text is withdrawn and nothing replaces it, the timer already started finds an empty list, and `ShowSaid` as it stands would open an empty box. It therefore has to return when `said_` is empty. If a text is withdrawn and another one is said, the size is 1 again and a second timer starts. The first timer then shows the box, and the second finds nothing and returns, so an extra timer does no harm.

For the word list, I considered cutting the text in `ShowSaid` after some number of entries. That would be shorter, but it could drop the dictionary notice, which is the one that matters most, and it would not tell the user where the damage is. Summarising at the source is better, because the line numbers are still available there. Up to six bad lines keep a notice each, with exactly the wording they have today. Beyond six, they share one notice that gives the count and the line numbers, with neighbouring lines folded into ranges.

Take bad lines 3, 7, 8, 9, 12, 20 and 21. Today that gives seven paragraphs, each of the form "PATH:3: not a word (the line is left out)". With the change, the box has one paragraph: "PATH: 7 lines are not words and are left out: 3, 7-9, 12, 20-21". With only lines 3 and 7 bad, the two paragraphs remain as they are. If the damage is scattered, the notice names twelve numbers or ranges and then counts the lines that remain, as in "and 380 more", so its length stays bounded.

A problem with line 0 concerns the file as a whole and is never folded into the summary, since its reason is what the user needs to read. It keeps its own notice and the "(the list is left out)" ending. Standard error must not lose detail either, so the individual messages are still printed there when they are summarised in the box. The summary goes through `Say` and is therefore printed after them, which means standard error gains one line in that case. To share the printing, I move the `fprintf` and `fflush` calls out of `Say` into a small local function.

Tests should pin down the language cases with a scripted platform and a dictionary folder of their own. Choosing an installed language first, with the stored one missing, should open no box and leave `Checker()` non-null. Choosing a missing current language first should give one box that contains the notice once. Asking for the checker with the language missing and then choosing an installed one before events run should give no box at all. `LanguageChanged` should still be emitted once for each real choice, and also when the chosen dictionary is missing.

For the word list, the boundary deserves a test on both sides: six bad lines give six paragraphs and seven give one. A run of neighbouring lines should appear as a range, and more than twelve separate lines should end with the right remaining count. A list that cannot be read at all should still report its reason by itself. The class interface, the stored settings and the text of the missing-dictionary notice stay as they are, so callers should need no change.

@@ -3,7 +3,8 @@
  * language, the setting for problems or the accepted words change. Checker() is the way in: it
  * opens the word list and the dictionary once and returns null while there is no dictionary.
  * Failures along the way go to Say, which prints them at once and gathers them for a single
- * message box.
+ * message box. The notice of a missing dictionary is taken back when another attempt to open one
+ * comes before the box, and many bad lines of the word list share one notice.
  */
 #include "ui/spelling.h"
 
@@ -20,18 +21,86 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace zov::ui {
 namespace {
 
 constexpr const char* kCaption = "Spelling";
+// How the notice of a missing dictionary begins; it is found again by this in what was said.
+constexpr std::string_view kOffPrefix = "Spelling is off: ";
+// Up to this many bad lines of the word list get a notice each; more of them share one.
+constexpr std::size_t kMostLineNotices = 6;
+// The most line numbers and ranges that the shared notice names.
+constexpr std::size_t kMostRanges = 12;
 
 std::string NoDictionaryText(const std::string& error)
 {
-    return "Spelling is off: " + error +
+    return std::string(kOffPrefix) + error +
            ". Debian's hunspell-* packages install dictionaries; Tools > Spelling > Language "
            "lists those installed.";
+}
+
+bool IsOffNotice(const std::string& text)
+{
+    return text.starts_with(kOffPrefix);
+}
+
+void Print(const std::string& text)
+{
+    std::fprintf(stderr, "zovedit: %s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+// The line numbers with neighbours as a range, "3, 7-9, 12"; the lines after the first
+// kMostRanges of these are only counted, "3, 7-9 and 40 more".
+std::string LineRangesText(const std::vector<std::uint32_t>& lines)
+{
+    std::string text;
+    std::size_t ranges = 0;
+    std::size_t first = 0;
+    while (first < lines.size()) {
+        if (ranges == kMostRanges)
+            return text + " and " + std::to_string(lines.size() - first) + " more";
+        std::size_t last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1)
+            ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(lines[first]);
+        if (last > first)
+            text += "-" + std::to_string(lines[last]);
+        ++ranges;
+        first = last + 1;
+    }
+    return text;
+}
+
+// What to say about the problems of the word list. When the bad lines are too many for a notice
+// each, they are printed here one by one and the notices hold a summary of them.
+std::vector<std::string> WordListNotices(const WordList& words)
+{
+    std::vector<std::uint32_t> lines;
+    for (const WordListProblem& problem : words.problems())
+        if (problem.line)
+            lines.push_back(problem.line);
+    const bool shared = lines.size() > kMostLineNotices;
+
+    std::vector<std::string> notices;
+    for (const WordListProblem& problem : words.problems()) {
+        const std::string text =
+            WordListProblemText(words.path(), problem) +
+            (problem.line ? " (the line is left out)" : " (the list is left out)");
+        if (shared && problem.line)
+            Print(text);
+        else
+            notices.push_back(text);
+    }
+    if (shared)
+        notices.push_back(words.path() + ": " + std::to_string(lines.size()) +
+                          " lines are not words and are left out: " + LineRangesText(lines));
+    return notices;
 }
 
 } // namespace
@@ -51,19 +120,26 @@
     return checker_->HasDictionary() ? checker_.get() : nullptr;
 }
 
+// Opens the dictionary of the current language; the first time, the word list before it.
 void Spelling::Open()
 {
-    opened_ = true;
-    WordList words = WordList::Load(WordListPath(SettingsFile::DefaultPath()));
-    for (const WordListProblem& problem : words.problems())
-        Say(WordListProblemText(words.path(), problem) +
-            (problem.line ? " (the line is left out)" : " (the list is left out)"));
+    if (!opened_) {
+        opened_ = true;
+        WordList words = WordList::Load(WordListPath(SettingsFile::DefaultPath()));
+        for (const std::string& notice : WordListNotices(words))
+            Say(notice);
+        // Made without a dictionary: each language gives it one below, and the words stay.
+        checker_ = std::make_unique<SpellChecker>(nullptr, std::move(words));
+    }
+    // What an earlier attempt said, if the box has not shown it yet, is out of date now.
+    std::erase_if(said_, IsOffNotice);
     std::string error;
     std::unique_ptr<Dictionary> dictionary = OpenDictionary(language_, DictionaryFolders(), error);
     if (!dictionary)
         Say(NoDictionaryText(error));
-    // Made even without a dictionary, so that SetLanguage has a checker to give one to later.
-    checker_ = std::make_unique<SpellChecker>(std::move(dictionary), std::move(words));
+    // A null dictionary is passed on too: the one of another language must not stay in use, and
+    // Checker() returns null until one opens.
+    checker_->SetDictionary(std::move(dictionary));
 }
 
 std::vector<std::string> Spelling::InstalledLanguages() const
@@ -73,21 +149,14 @@
 
 void Spelling::SetLanguage(const std::string& language)
 {
-    if (!opened_)
-        Open();
     // Choosing the current language again does nothing while its dictionary is open, but tries
-    // once more when it could not be opened, as after installing it.
-    if (language == language_ && checker_->HasDictionary())
+    // once more when it could not be opened, as after installing it. For another language the
+    // checker is not asked for, since that could open the dictionary about to be replaced.
+    if (language == language_ && Checker())
         return;
     language_ = language;
     WriteSpellingLanguage(settings_, language);
-    std::string error;
-    std::unique_ptr<Dictionary> dictionary = OpenDictionary(language, DictionaryFolders(), error);
-    if (!dictionary)
-        Say(NoDictionaryText(error));
-    // A null dictionary is passed on too: the new language is already stored, and Checker()
-    // returns null until one opens.
-    checker_->SetDictionary(std::move(dictionary));
+    Open();
     emit LanguageChanged();
 }
 
@@ -121,8 +190,7 @@
 
 void Spelling::Say(const std::string& text)
 {
-    std::fprintf(stderr, "zovedit: %s\n", text.c_str());
-    std::fflush(stderr);
+    Print(text);
     said_.push_back(text);
     // Asked for while a window is being made, perhaps: the box waits until that is done.
     if (said_.size() == 1)
@@ -131,6 +199,9 @@
 
 void Spelling::ShowSaid()
 {
+    // The notices may have been taken back since the timer started, or shown by an earlier one.
+    if (said_.empty())
+        return;
     std::string text;
     for (const std::string& line : said_)
         text += (text.empty() ? "" : "\n\n") + line;
